The moment-curvature tree search is meant to give exactly the scan's answer, but its tests leave gaps. The hand-worked lookups, whose curvature and segment are written out, are checked against the plain scan alone. The sweep over many moments and start indices uses the tree without a hint. Emptying a search object and filling it with another list is not tested at all, and neither is its reported size. Please hold the tree search, with and without a hint, to the same lookups as the scan, and cover reuse for lists of different lengths.

Two implementations answer the same question here. `fncMainFiberCurvature` scans the moment-curvature list from a fibre's segment index, and `MomentCurvatureSearch` finds the segment through a tree of largest and smallest moments. The header promises that the tree gives exactly the scan's answer, so the tests should compare the two wherever a lookup is worth checking. At present that comparison happens in one test on one generated list, and the hand-worked lookups stay with the scan.

The hand-worked list is the clearest one available. Its points 0..3 are (0, 0), (10, 1), (20, 3) and (15, 4), followed by (99, 99), which lies beyond `last`. A moment of 17.5 looked up from index 0 lies between points 1 and 2, three quarters of the way, so the curvature is 1 + 0.75 * 2 = 2.5 and the segment is 1. Today the scan is the one asked in that test. With the new lines the tree is asked for the same moment from the same start, and its answer has to equal the scan's.

The one-point case belongs to the same group. With `last` at 0 there is no segment, so a moment of 0 gives the zero-moment curvature -7, and the test already says so for the scan. For the tree I append the first moment, check that lookup, and then append points 1 to 3 before running the cases. I do not append the fifth point, because a tree that holds exactly the points up to `last` is how the larger test uses the class as well.

The sweep in the larger test has a different gap. It takes moments from -40 to 40 in steps of 0.5 and starts from each seventh index, but it calls the `curvature` overload that has no `Hint` parameter. The fibres that carry their own hints move through the list in their own way, so the hinted overload never meets this spread of start indices. That overload may take a shortcut to the backward search, which makes the start index relevant to it.

I could copy the three calls and the comparisons into each place, but the sweep already spells out two of the calls, and two more copies would drift apart. One helper, `checkTreeAgainstScan`, does a single lookup by the scan, by the tree and by the tree with a fresh hint, and compares both the curvature and the segment index. The comparison is `ASSERT_EQ`, not a tolerance, because the promise is an exact one and the sweep already holds the tree to it.

An `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. The sweep currently stops at its first mismatch, and I want to keep that, since thousands of repeated failures would bury the useful one. The loops therefore return when `HasFatalFailure()` is true. The hand-worked cases are few, so there I let the remaining ones run. The message carries `last`, the moment and the start index, and the hinted comparisons are marked with the word hint.

The hint in the helper is default-constructed for each lookup. A hint describes the smallest and largest moment of a range of points, so one kept from an earlier list would describe points that no longer exist. I do not want the tests to suggest that carrying it across `clear()` is allowed. Hints that live from step to step remain the business of the fibres in the larger test, which keep theirs as in a run.

Reuse is the third gap. The class offers `clear()`, and a caller that runs a second analysis with the same object probably depends on it. The danger is a tree that keeps old extremes: `size_` could be reset while larger or smaller moments remain in the nodes. The new test therefore takes one object through lists of 100, 10 and 300 points. After 100 points the cleared size must be 0, and once the short list is filled it must be 10, with lookups that match a scan of that short list alone.

Those lengths are chosen on purpose. The 10-point list ends well inside a tree that has held 100 points, so leftovers would have room to show, while the 300-point list has to outgrow it. Lookups follow each appended point, because a growing tree can be wrong at an intermediate size and right again at the end. Starting from 0, from the middle and from `last` exercises the forward and the backward search without the cost of trying every index.

The new test needs lists with the same character as the larger test: rising, falling and flat stretches with repeated values. I move that generator into `walkList`, which takes the number of points and the seed. The steps and the arithmetic stay as they are, so `walkList(400, 12345)` yields the same 400 points that the larger test builds in place today. The other seeds give the reuse test three different lists.

While there, I correct the comment above that list. It speaks of every start index, but the sweep advances `g` by 7, so it should say every seventh. I also check `size()` after each append in the larger test, where the expected value is simply `last + 1`. The analysis code itself does not change, and the expectations rest on the scan and on what the header declares.

@@ -44,6 +44,37 @@
     EXPECT_EQ(none.displacement, std::vector<double>{0});
 }
 
+namespace {
+
+// A list with rising, falling and flat stretches and repeated moments.
+std::vector<MomentCurvature> walkList(int points, unsigned seed) {
+    std::vector<MomentCurvature> list;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    double m = 0;
+    for (int i = 0; i < points; ++i) {
+        const unsigned r = next() % 10;
+        m += r < 5 ? 1.0 : r < 7 ? 0.0 : r < 9 ? -1.5 : -2; // a walk without drift
+        list.push_back({m, i * 0.01});
+    }
+    return list;
+}
+
+// One lookup: the tree, without and with a hint, must give the scan's curvature and segment.
+void checkTreeAgainstScan(const MomentCurvatureSearch& search, const std::vector<MomentCurvature>& list,
+                          int32_t last, double moment, double zeroMomentCurvature, int32_t start) {
+    int32_t scanSeg = start, treeSeg = start, hintSeg = start;
+    MomentCurvatureSearch::Hint hint; // knows nothing yet
+    const double phi = fncMainFiberCurvature(list, last, moment, zeroMomentCurvature, scanSeg);
+    const double tree = search.curvature(list, last, moment, zeroMomentCurvature, treeSeg);
+    const double hinted = search.curvature(list, last, moment, zeroMomentCurvature, hintSeg, hint);
+    ASSERT_EQ(phi, tree) << last << " " << moment << " " << start;
+    ASSERT_EQ(scanSeg, treeSeg) << last << " " << moment << " " << start;
+    ASSERT_EQ(phi, hinted) << "hint " << last << " " << moment << " " << start;
+    ASSERT_EQ(scanSeg, hintSeg) << "hint " << last << " " << moment << " " << start;
+}
+
+} // namespace
+
 TEST(FiberCurvature, SearchesForwardThenBackwardFromTheSegmentIndex) {
     // Moment-curvature points 0..3: (0, 0), (10, 1), (20, 3), (15, 4).
     const std::vector<MomentCurvature> list = {{0, 0}, {10, 1}, {20, 3}, {15, 4}, {99, 99}};
@@ -69,25 +100,24 @@
     }
     int32_t seg = 0;
     EXPECT_EQ(fncMainFiberCurvature(list, 0, 0, -7, seg), -7); // one point: no segment yet
+    // The tree gives the same answers, with the one point and then with points 0..3.
+    MomentCurvatureSearch search;
+    search.append(list[0].Moment);
+    checkTreeAgainstScan(search, list, 0, 0, -7, 0);
+    for (int32_t i = 1; i <= 3; ++i) search.append(list[i].Moment);
+    for (const Case& c : cases) checkTreeAgainstScan(search, list, 3, c.moment, -7, c.start);
 }
 
 TEST(FiberCurvature, TreeSearchGivesExactlyTheScansAnswer) {
-    // Rising, falling and flat stretches, repeated values, every start index.
-    std::vector<MomentCurvature> list;
-    unsigned seed = 12345;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    double m = 0;
-    for (int i = 0; i < 400; ++i) {
-        const unsigned r = next() % 10;
-        m += r < 5 ? 1.0 : r < 7 ? 0.0 : r < 9 ? -1.5 : -2; // a walk without drift
-        list.push_back({m, i * 0.01});
-    }
+    // Rising, falling and flat stretches, repeated values, every seventh start index.
+    const std::vector<MomentCurvature> list = walkList(400, 12345);
     MomentCurvatureSearch search;
     // Fibres that keep their segment index and hint from step to step, as in a run.
     std::vector<int32_t> scanSeg(161, 0), treeSeg(161, 0);
     std::vector<MomentCurvatureSearch::Hint> hints(161);
     for (int32_t last = 0; last < 400; ++last) {
         search.append(list[last].Moment);
+        ASSERT_EQ(search.size(), last + 1);
         for (int f = 0; f < 161; ++f) {
             const double x = -40 + 0.5 * f + 0.01 * (last % 3); // on and between the points
             const double pa = fncMainFiberCurvature(list, last, x, -1, scanSeg[f]);
@@ -98,11 +128,28 @@
         if (last % 37 != 0 && last != 399) continue;
         for (double x = -40; x <= 40; x += 0.5)
             for (int32_t g = 0; g <= last; g += 7) {
-                int32_t a = g, b = g;
-                const double pa = fncMainFiberCurvature(list, last, x, -1, a);
-                const double pb = search.curvature(list, last, x, -1, b);
-                ASSERT_EQ(pa, pb) << last << " " << x << " " << g;
-                ASSERT_EQ(a, b) << last << " " << x << " " << g;
+                checkTreeAgainstScan(search, list, last, x, -1, g);
+                if (HasFatalFailure()) return;
             }
     }
 }
+
+TEST(FiberCurvature, ClearedTreeSearchTakesANewList) {
+    // One object for a long, a short and a longer list: nothing of the list before may show.
+    MomentCurvatureSearch search;
+    unsigned seed = 1;
+    for (int points : {100, 10, 300}) {
+        const std::vector<MomentCurvature> list = walkList(points, seed++);
+        search.clear();
+        ASSERT_EQ(search.size(), 0) << points;
+        for (int32_t last = 0; last < points; ++last) {
+            search.append(list[last].Moment);
+            ASSERT_EQ(search.size(), last + 1) << points;
+            for (double x = -20; x <= 20; x += 2.5)
+                for (int32_t start : {0, last / 2, last}) {
+                    checkTreeAgainstScan(search, list, last, x, -1, start);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
+}
